The guard benchmark lists six navigation targets, and comments beside them say which ones the guard allows and which it refuses. Nothing compares those comments with what the guard really answers. If a target starts getting the other answer, the benchmark still prints a time for it, and that time belongs to a different path than the reader assumes.

Both the decision and the hook benchmark should confirm the expected answer for their target before timing it, and report an error naming the target when it differs. The label of a successful result should also state the answer.

The table kTargets holds six bare strings, and the expected answer for each one exists only as a trailing comment such as "the server: allowed" or "another port: refused". The compiler ignores those comments, and so do the benchmarks. In both decision and hook the guard's return value goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing.

That matters because the answer determines what is being measured. A guard that refuses early does less work than one that compares the scheme, host and port and then allows. If the answer for a target flips, the number may move for a reason that has nothing to do with speed, and somebody comparing two runs could read it as an improvement. The output gives no hint either, since the label is only the target's text.

The answer also depends on state that the benchmark sets itself. Both functions store kServerPort, which is 5173, into vt::SERVER_PORT, and the first target is written with that same port. The guard's header says that http on the local address is allowed only with the written port SERVER_PORT, and never while that is 0. So if the constant and the string drift apart, the target described as the server quietly becomes a fourth refusal, and the table loses its only allowed http case.

I want the expectation to be data that sits next to the string it belongs to. A small struct with the text and a bool does that, and the comments can then shrink to what kind of target each one is. A second array of answers, parallel to the first, would leave the strings untouched, but it would allow the two to get out of step, which is the weakness I am trying to remove. Registering separate benchmarks for allowed and refused targets would rename results for no gain.

The check belongs before the timed loop, not inside it. A comparison on every iteration would add a branch to a measurement in nanoseconds. One untimed call is enough, because the target and the port stay the same for the whole run. It has to come after the store to SERVER_PORT, otherwise the server target would be judged against whatever port was there earlier. It also has to come before the allocations counter is read into before: the hook parses the URL, and any allocation made by the checking call would otherwise be counted in allocs/decision.

For a mismatch I use state.SkipWithError followed by a return, which is what decision already does for a target that does not parse. That way one wrong target is reported as an error while the others are still measured. Aborting the program would throw those other results away. Because an early return skips report_allocations, a failed run gets no label, so the message itself has to carry the target's text along with the actual and the expected answer. I build it as a std::string and pass c_str(), so the call receives a C string just as the existing one does.

Take the second target, on port 5174, and suppose the guard stops comparing ports. Under the present lines allowed_navigation returns true, the loop times it, and the output shows an ordinary result labelled with the URL. Under the new lines the answer true differs from the stored false, so the run ends with the target's text followed by "is allowed, expected refused". When the guard answers correctly, the same target is timed as before and its label becomes the URL followed by "(refused)".

Targets that fail to parse need a separate look, since the two benchmarks treat them differently. In decision the existing "target does not parse" error stays and comes first, so the new check only ever dereferences a valid url. In hook, allowed_navigation_text refuses a target that does not parse. If about:blank stopped parsing, hook would today time a refusal without comment, while with the check it reports "about:blank is refused, expected allowed". A target that is expected to be refused would still pass in hook if it stopped parsing, but decision reports that case for the same table entry.

Both functions and the label need the table entry for state.range(0), and the index cast is already written out three times. With a struct in the array each of those places would also need a member access, so one helper that returns the entry keeps them short. The label text does change for successful results. Anything that matches labels exactly would notice, so that has to be checked, although the benchmark names and the allocs/decision counter keep their names.

There is no separate test to write, as the benchmark now does the checking itself. Worth pinning down by hand is that all six targets finish without an error in both functions, and that flipping one expected value makes exactly that target fail in both. The allocation figures should also stay where they are, because the extra call happens before the count starts. The comment at the top should mention the check, so that a reader who meets an error there knows that the guard's answer is at fault and not the timing.

@@ -2,6 +2,8 @@
 // (counted by the replaced operator new below). "decision" is the guard on a
 // URL parsed beforehand; "hook" is what the window's navigation hook runs for
 // every target: the URL parser, then the decision.
+// Each target carries the answer the guard has to give. It is checked once
+// before the timing; a different answer is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,29 +29,53 @@
 
 constexpr std::uint16_t kServerPort = 5173;
 
-constexpr std::array<std::string_view, 6> kTargets = {
-    "http://127.0.0.1:5173/app/page?x=1#top",  // the server: allowed
-    "http://127.0.0.1:5174/",                  // another port: refused
-    "vantorel://localhost/index.html",         // the start page: allowed
-    "about:blank",                             // allowed
-    "https://example.com/login",               // elsewhere: refused
-    "file:///etc/passwd",                      // refused
+// A navigation target and whether the guard has to allow it.
+struct Target {
+  std::string_view text;
+  bool allowed;
 };
+
+constexpr std::array<Target, 6> kTargets = {{
+    {"http://127.0.0.1:5173/app/page?x=1#top", true},  // the server
+    {"http://127.0.0.1:5174/", false},                 // another port
+    {"vantorel://localhost/index.html", true},         // the start page
+    {"about:blank", true},                             // the blank page
+    {"https://example.com/login", false},              // elsewhere
+    {"file:///etc/passwd", false},                     // a local file
+}};
+
+const Target& target_of(const benchmark::State& state) {
+  return kTargets[static_cast<std::size_t>(state.range(0))];
+}
+
+const char* answer_name(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// Whether `answer` is the one expected for the benchmark's target; otherwise
+// marks the run as failed, and the caller has to return without timing.
+bool answers_as_expected(benchmark::State& state, bool answer) {
+  const Target& target = target_of(state);
+  if (answer == target.allowed) return true;
+  const std::string message = std::string(target.text) + " is " + answer_name(answer) +
+                              ", expected " + answer_name(target.allowed);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void report_allocations(benchmark::State& state, long long before) {
   state.counters["allocs/decision"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(kTargets[static_cast<std::size_t>(state.range(0))]));
+  const Target& target = target_of(state);
+  state.SetLabel(std::string(target.text) + " (" + answer_name(target.allowed) + ")");
 }
 
 void decision(benchmark::State& state) {
   vt::SERVER_PORT.store(kServerPort);
-  const std::optional<vt::Url> url =
-      vt::parse_url(kTargets[static_cast<std::size_t>(state.range(0))]);
+  const std::optional<vt::Url> url = vt::parse_url(target_of(state).text);
   if (!url) {
     state.SkipWithError("target does not parse");
     return;
   }
+  if (!answers_as_expected(state, vt::allowed_navigation(*url))) return;
   const long long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vt::allowed_navigation(*url));
@@ -59,7 +85,8 @@
 
 void hook(benchmark::State& state) {
   vt::SERVER_PORT.store(kServerPort);
-  const std::string_view target = kTargets[static_cast<std::size_t>(state.range(0))];
+  const std::string_view target = target_of(state).text;
+  if (!answers_as_expected(state, vt::allowed_navigation_text(target))) return;
   const long long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vt::allowed_navigation_text(target));
